TryCreate in the ProgID registry repeats itself. It does its own map lookup although FactoryOf already answers the same question. It also assembles each failure result by hand and quotes the ProgID separately in each message that names it. The rule that a failed creation must not carry a success code sits in one handler, so a new failure path could miss it. Please simplify this so each of these is stated once, and tidy the repeated registry access in the ScopedProgId destructor. Codes, message texts and restore behaviour must stay exactly as they are.

TryCreate does three jobs in one body: it finds the factory, runs it, and translates the outcome into a CreateResult. The lookup is the same find on factories_ with Key(progId) and the same comparison with end() that FactoryOf performs. The only difference is what happens on a miss: FactoryOf returns std::nullopt, while TryCreate returns an InvalidClassString result. Two versions of one lookup have to be kept in step for no benefit.

The failure results are the larger repetition. Six return statements spell out a braced CreateResult beginning with nullptr, followed by a code and a message. Four of the messages also build the quoted ProgID by hand, with an opening quote at the end of one literal and a closing quote at the start of the next. That is easy to get wrong when someone writes another message, and it makes the wording harder to read.

Inside that repetition sits a real rule. The AutomationError handler checks Failed(e.Code()) and substitutes HResult::Fail when the code does not count as a failure, so that a failed creation never reads as success. The rule belongs to every result without an object, but today it is attached to a single handler. The other paths are correct only because each of them names a failing constant.

I therefore want one small function in the anonymous namespace that takes a code and a message and returns a result with a null object, applying the Failed check itself. The constants used by the other paths are InvalidClassString, Fail and OutOfMemory. Each is defined with the top bit set, so each is negative as a 32-bit integer and passes through the check unchanged. A second helper puts the ProgID in single quotes. Both can live in the source file, because CreateResult is a public nested type and the header does not have to know about them.

For the lookup, TryCreate can call FactoryOf and keep the returned optional. The point to protect is the copy. The present code copies it->second before calling it, because a factory may register or unregister classes while it runs, and one of the registry tests has a factory unregister its own ProgID in the middle of the call. FactoryOf returns std::optional<Factory> by value, so the optional held in TryCreate is already an independent copy. It also lives until the function returns, which is as long as the present local does. I want a comment at both ends, since somebody who later made FactoryOf return a reference or pointer would break TryCreate without any visible sign there.

I considered moving the whole try block and its handlers into a separate function as well. That would shorten TryCreate, but it would only relocate the handlers without removing any of them, and the reader would have to jump to see how exceptions map to codes. The order of the handlers matters too: AutomationError and std::bad_alloc must come before std::exception, and the catch-all must stay last. Keeping them where they are leaves that order plain. Rewriting IsRegistered on top of FactoryOf is also unattractive, because it would copy a std::function just to answer yes or no.

Take the unknown name "No.Such.Server". Today the find reaches end() and the result has a null object, InvalidClassString and the message "no class is registered as 'No.Such.Server'". With the shared lookup, FactoryOf returns std::nullopt, the failure helper keeps InvalidClassString because it is negative, and the quoting helper produces the same characters, so the message is identical.

Now take a factory that throws an AutomationError with HResult::Ok and the message "busy". Today the handler sees that Ok is not a failure and returns Fail with "busy". Afterwards the handler passes Ok straight on and the helper turns it into Fail, with the same text. If the error carries OutOfMemory instead, both forms return OutOfMemory. The null-object message is still built inside the try block, so an allocation failure there still reaches the std::bad_alloc handler as it does now.

The ScopedProgId destructor has a milder form of the same problem: both branches fetch ProgIdRegistry::Instance() for themselves. One local reference is enough, and the branches then differ only in what they do, which is to register the saved factory again or unregister the name. The saved factory is still moved out of previous_, and the note about destroying scopes in reverse order remains true.

No caller has to change, since Create only takes the object out of TryCreate's result and the signatures stay put. Tests should pin the code and exact message for an unknown name, a factory that returns null, an AutomationError with a failing code, one with Ok, std::bad_alloc, another std::exception, and a thrown value that is not an exception. The case of a factory that unregisters itself while running deserves particular attention, because it is what proves that the copy survives the shared lookup.

@@ -24,6 +24,17 @@
     return key;
 }
 
+// The ProgID in single quotes, as the creation messages show it.
+std::string Quoted(std::string_view progId) {
+    return "'" + std::string(progId) + "'";
+}
+
+// The result of a creation that made no object. A code that does not count as a failure is
+// reported as Fail, so a failed creation never reads as success.
+ProgIdRegistry::CreateResult Failure(HResult hr, std::string message) {
+    return {nullptr, Failed(hr) ? hr : HResult::Fail, std::move(message)};
+}
+
 }  // namespace
 
 ProgIdRegistry& ProgIdRegistry::Instance() {
@@ -46,30 +57,27 @@
 std::optional<ProgIdRegistry::Factory> ProgIdRegistry::FactoryOf(std::string_view progId) const {
     const auto it = factories_.find(Key(progId));
     if (it == factories_.end()) return std::nullopt;
+    // By value: TryCreate relies on its copy outliving a later Register or Unregister of the
+    // same ProgID.
     return it->second;
 }
 
 ProgIdRegistry::CreateResult ProgIdRegistry::TryCreate(std::string_view progId) const {
-    const auto it = factories_.find(Key(progId));
-    if (it == factories_.end()) {
-        return {nullptr, HResult::InvalidClassString, "no class is registered as '" + std::string(progId) + "'"};
-    }
-    // A copy: the factory may register or unregister classes while it runs.
-    const Factory factory = it->second;
+    // FactoryOf gives a copy: the factory may register or unregister classes while it runs.
+    const std::optional<Factory> factory = FactoryOf(progId);
+    if (!factory) return Failure(HResult::InvalidClassString, "no class is registered as " + Quoted(progId));
     try {
-        std::shared_ptr<IDispatch> object = factory();
-        if (!object) return {nullptr, HResult::Fail, "the factory of '" + std::string(progId) + "' made no object"};
+        std::shared_ptr<IDispatch> object = (*factory)();
+        if (!object) return Failure(HResult::Fail, "the factory of " + Quoted(progId) + " made no object");
         return {std::move(object), HResult::Ok, {}};
     } catch (const AutomationError& e) {
-        // An AutomationError carrying a code that does not count as a failure is reported as Fail,
-        // so a failed creation never reads as success.
-        return {nullptr, Failed(e.Code()) ? e.Code() : HResult::Fail, e.Message()};
+        return Failure(e.Code(), e.Message());
     } catch (const std::bad_alloc&) {
-        return {nullptr, HResult::OutOfMemory, "out of memory creating '" + std::string(progId) + "'"};
+        return Failure(HResult::OutOfMemory, "out of memory creating " + Quoted(progId));
     } catch (const std::exception& e) {
-        return {nullptr, HResult::Fail, e.what()};
+        return Failure(HResult::Fail, e.what());
     } catch (...) {
-        return {nullptr, HResult::Fail, "the factory of '" + std::string(progId) + "' failed"};
+        return Failure(HResult::Fail, "the factory of " + Quoted(progId) + " failed");
     }
 }
 
@@ -81,10 +89,11 @@
 ScopedProgId::~ScopedProgId() {
     // Restoring puts back the factory saved at construction, so scopes on the same ProgID restore
     // correctly only when destroyed in reverse order.
+    ProgIdRegistry& registry = ProgIdRegistry::Instance();
     if (previous_) {
-        ProgIdRegistry::Instance().Register(progId_, std::move(*previous_));
+        registry.Register(progId_, std::move(*previous_));
     } else {
-        ProgIdRegistry::Instance().Unregister(progId_);
+        registry.Unregister(progId_);
     }
 }
 
